Affine animations do not play their keys the way the data states them. A key that is out of time order in a file or in the constructor's list is skipped, or leaves the drawing untransformed. Where several keys share a time, an earlier one can show at that time, and an animation that ends in a jump never settles on its final key. Keys should play by their time whatever order they come in, `keys()` should list them that way, and the last given of several simultaneous keys should show at their time. Rising keys with distinct times should play as they do now.

The playback code relies on a property that nothing in it establishes. `addKey` pushes each key to the back of `keys_`, and `frameAt` walks adjacent pairs and takes the first pair whose times enclose the requested time. That is only right when the list rises in time, and the comment above the constructor says as much: pairs are found correctly only when the caller passes rising times. The XML path has no such caller, because `loadFromXMLElement` takes the `key` children in document order, and that order is whatever the file contains.

The simplest failure is a pair given backwards. With a key at 1 followed by a key at 0, the condition `a.t > time || time > b.t` is true for every possible time, since no time is both at least 1 and at most 0. `frameAt` returns nothing, so `apply` returns before it touches the renderer. The drawing stays untransformed, even though the two keys describe a perfectly clear animation.

A less obvious failure is a key that is silently ignored. Take keys at 0, 2 and 1, in that order, with `move.x` values of 0, 20 and 40. At time 1 the present loop accepts the pair (0, 2), computes f = 0.5 and gives 10. The key that sits exactly at time 1 and asks for 40 plays no part, because the pair (2, 1) can never match. Once the keys are held in time order, the same request lands on the key at 1 and gives 40.

The second problem concerns jumps, and it exists even when the times are in order. The comment in `frameAt` says that at a shared time the later key shows, but the loop only delivers that when the shared time is at the start of the list. Take keys at 0, 1, 1 and 2 with `move.x` values of 0, 10, 50 and 60. At time 1 the pair (0, 1) is tried first, it matches because `time > b.t` is false, and f = 1 gives 10. The zero-length pair that would give 50 is never reached.

In the middle of an animation that error lasts for a single instant, but at the end it is permanent. If I drop the key at 2 from that example and do not loop, `effectiveTime(5)` returns `length_`, which is 1. `frameAt(1)` again stops at the pair (0, 1), so the animation holds at 10 for good and the final key with 50 is never shown. The header describes the class as holding the last key beyond the end, so this contradicts its stated behaviour.

Both problems have one cause: the lookup asks which pair encloses a time, and that question has several answers when times coincide and misleading ones when times fall back. A better question is which key is the first one strictly later than the time. With a sorted list that question has exactly one answer, and the key just before it is always the last one given at or before the requested time.

I therefore want the order to be an invariant of `keys_`, established in `addKey`. Both the constructor and `loadFromXMLElement` go through that function, so no entry point can bypass it. Inserting each key before the first strictly later key also preserves the given order among equal times, which is what gives a jump its direction.

The alternative would be to sort once at the end of the constructor and once at the end of loading. That needs a stable sort in two places, and a later way of adding keys could forget it. Insertion costs only a short search extra in the usual case, because a key that is not earlier than the existing ones goes to the end, just as `push_back` does. A file with badly shuffled keys moves some elements while loading, which is harmless for lists of this kind.

Insertion and lookup need the same search, so I put it in one small helper in the unnamed namespace, `firstKeyAfter`, built on `std::upper_bound`. Sharing it matters beyond saving lines: the rule for equal times is then the same when a key is stored and when it is found. The header does not have to change, because the helper only needs the public key struct and a vector of it.

In `frameAt` I first reject lists with fewer than two keys and times outside the range from the first key to the last. This keeps the documented behaviour that `apply` leaves the renderer alone in those cases; a single key still shows nothing, and a time of 0.25 before a first key at 0.5 still shows nothing. After those checks the helper cannot return the beginning of the list for an ordinary time, so stepping back one key is safe.

When no later key exists, the time is exactly that of the last key, and I step back so that the final two keys form the pair. If their times differ, f is 1 and the result is the last key. If they coincide, the span is 0 and the existing fallback of f = 1 gives the last key as well. That is the only case left where the span can be 0, since otherwise the pair has one key at or before the time and one strictly after it.

For rising keys with distinct times the motion stays the same. The one internal difference is that a time exactly on an inner key now uses the pair starting there with f = 0, where it used the pair ending there with f = 1. Both describe the same key, and f = 0 returns the stored move, scale and angle without adding a rounded difference. `KTLerpColor` probably returns its first colour at 0 in the same way.

Two things deliberately stay as they are. A looping animation still wraps to its start when the time reaches `length_`, so a jump placed at the very end is not seen while looping. `length_` still follows the largest key time and starts at 0, and insertion order does not affect it. Callers such as `KTAffineAnimationNode` only pass a time and a pivot to `apply`, so they need no change. What a caller can notice is that `keys()` lists keys by time, and that loading into an animation that already has keys merges the two sets by time.

Tests should pin down the unordered list 0, 2, 1 giving 40 at time 1, and the reversed pair giving an interpolated frame instead of nothing. For jumps they should check the inner case at exactly time 1, the held end well past the last key, and three keys at one time, where the third should win. An unordered list with two equal times should also confirm that those two keep the order in which they are given.

@@ -1,13 +1,16 @@
 /*
  * Builds key-framed affine animations from XML attributes or parsed files and turns a play time
- * into renderer transforms. Keys are appended in the order given, and length_ follows the largest
- * key time. effectiveTime wraps or clamps the time, frameAt interpolates between the adjacent pair
- * of keys that brackets it, and apply pushes the result onto the renderer. Parsing turns numbers
- * that cannot be represented into 0.
+ * into renderer transforms. Keys are held in rising time whatever order they are given in; keys at
+ * the same time keep their given order and form a jump, at which the last of them shows. length_
+ * follows the largest key time. effectiveTime wraps or clamps the time, frameAt interpolates
+ * between the last key reached and the one after it, and apply pushes the result onto the
+ * renderer. Parsing turns numbers that cannot be represented into 0.
  */
 #include "engine/actions/KTAffineAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/KTRenderer.h"
@@ -32,6 +35,16 @@
     if (const std::string* text = attributes.find(name)) out = finiteFloat(*text);
 }
 
+using KeyList = std::vector<KTAffineAnimationKey>;
+
+// The first key strictly later than time, or the end when there is none; keys must be in rising
+// time. Storing and finding keys share this search, so both treat equal times alike: every key at
+// exactly that time lies before the result.
+KeyList::const_iterator firstKeyAfter(const KeyList& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const KTAffineAnimationKey& key) { return t < key.t; });
+}
+
 }  // namespace
 
 KTAffineAnimationKey KTAffineAnimationKey::fromAttributes(const XMLAttributes& attributes) {
@@ -50,8 +63,8 @@
     return key;
 }
 
-// Keys are not sorted here, so frameAt only finds pairs correctly when the caller passes rising
-// times.
+// addKey puts each key in its place by time, so the list may come in any order; only among keys at
+// the same time does the order of the list matter.
 KTAffineAnimation::KTAffineAnimation(std::vector<KTAffineAnimationKey> keys, bool loop) : loop_(loop) {
     for (const auto& key : keys)
         addKey(key);
@@ -70,8 +83,9 @@
 }
 
 void KTAffineAnimation::loadFromXMLElement(const XMLElement& element) {
-    // loop keeps its current value when the attribute is absent, and keys are appended to any
-    // already present, so loading twice adds to the keys.
+    // loop keeps its current value when the attribute is absent, and keys are merged by time with
+    // any already present, so loading twice adds to the keys. At equal times the keys loaded later
+    // come after the earlier ones.
     if (const std::string* loop = element.attribute("loop")) loop_ = KTBoolFromText(*loop);
     for (const XMLElement& child : element.children()) {
         if (child.name() == "key") addKey(KTAffineAnimationKey::fromAttributes(child.attributes()));
@@ -79,14 +93,16 @@
 }
 
 void KTAffineAnimation::addKey(const KTAffineAnimationKey& key) {
-    keys_.push_back(key);
+    // In front of the first later key, which is behind all keys at the same time: a jump keeps the
+    // direction in which it was given. Keys that already come in rising time go to the end.
+    keys_.insert(firstKeyAfter(keys_, key.t), key);
     // length_ starts at 0, so negative key times never lower it.
     if (key.t > length_) length_ = key.t;
 }
 
 void KTAffineAnimation::apply(KTRenderer& render, float time, CGPoint pivot) const {
     // The frame is found before any renderer call, so with fewer than two keys, or a time outside
-    // every key pair, the renderer is left unchanged.
+    // the range from the first key to the last, the renderer is left unchanged.
     const std::optional<Frame> frame = frameAt(effectiveTime(time));
     if (!frame) return;
     // Composed as a matrix stack, a point p lands at move + pivot + R·S·(p − pivot), so scale and
@@ -105,23 +121,30 @@
     if (time < length_) return time;
     // An animation whose keys all sit at 0 has no period to wrap around.
     if (loop_ && length_ > 0) return time - length_ * std::trunc(time / length_);
+    // With keys at 0 or later this is the time of the last key, which frameAt then shows even when
+    // the animation ends in a jump.
     return length_;
 }
 
 std::optional<KTAffineAnimation::Frame> KTAffineAnimation::frameAt(float time) const {
-    for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-        const KTAffineAnimationKey& a = keys_[i];
-        const KTAffineAnimationKey& b = keys_[i + 1];
-        if (a.t > time || time > b.t) continue;
-        // Two keys at the same time are a jump; at that time the later one shows.
-        const float span = b.t - a.t;
-        // Example: keys at 1 and 3 with time 2 give f = 0.5. A time exactly on an inner key
-        // matches the pair ending there first, where f = 1 gives that key's values.
-        const float f = span > 0 ? (time - a.t) / span : 1.0f;
-        return Frame{CGPointLerp(a.move, b.move, f), CGPointLerp(a.scale, b.scale, f),
-                     a.angle + (b.angle - a.angle) * f, KTLerpColor(a.color, b.color, f)};
-    }
-    return std::nullopt;
+    if (keys_.size() < 2) return std::nullopt;
+    if (time < keys_.front().t || time > keys_.back().t) return std::nullopt;
+
+    // The key before next is the last one given at or before time, so of several keys at the same
+    // time the last one shows. At the time of the last key nothing is later, and the final two keys
+    // are the pair.
+    auto next = firstKeyAfter(keys_, time);
+    if (next == keys_.end()) --next;
+    const KTAffineAnimationKey& a = *std::prev(next);
+    const KTAffineAnimationKey& b = *next;
+
+    // The span is 0 only when the animation ends in a jump; f = 1 then gives the last key.
+    const float span = b.t - a.t;
+    // Example: keys at 1 and 3 with time 2 give f = 0.5. A time exactly on an inner key uses the
+    // pair starting there, where f = 0 gives that key's values.
+    const float f = span > 0 ? (time - a.t) / span : 1.0f;
+    return Frame{CGPointLerp(a.move, b.move, f), CGPointLerp(a.scale, b.scale, f),
+                 a.angle + (b.angle - a.angle) * f, KTLerpColor(a.color, b.color, f)};
 }
 
 }  // namespace kt
